A skill tooltip can show a bonus or the buff time only at the level it is drawn for, so a player deciding whether to upgrade cannot see what the upgrade brings. Tooltip templates should be able to name the value at the following level too: every bonus placeholder and {BUFFTIME} gets a counterpart with NEXT after the brace, such as {NEXTBONUSDAMAGE} or {NEXTBUFFTIME}, written in the same format as the current value. At the skill's maximum level the counterpart shows the current value. Templates that do not use the new names must read exactly as today.

BonusSkill::ToolTip takes the text its base produces and replaces nine placeholders in it, each with a bonus read through Get(level). BuffSkill::ToolTip does the same for "{BUFFTIME}". In all ten cases the level is the one the caller passes in, and no placeholder stands for any other level. A content author who wants "15 damage, 20 at the next level" has no way to write that second number except as fixed text, which is wrong as soon as the level changes.

The data for it is already there. Each bonus is a levelled value that can be asked for any level, and the skill definition carries maxLevel as a public field, so the tooltip code can work out which level comes next without help from its callers. What is missing is only a set of names that the templates can use and the code that fills them in.

I choose the names by putting NEXT directly after the opening brace: "{NEXTBONUSDAMAGE}" beside "{BONUSDAMAGE}", and "{NEXTBUFFTIME}" beside "{BUFFTIME}". This follows the upper-case, unseparated style of the existing names. It also keeps the two apart during replacement. The search text "{BONUSDAMAGE}" begins with a brace, and in "{NEXTBONUSDAMAGE}" the brace is followed by NEXT, so the shorter name never matches inside the longer one, and the order of the two replacements does not matter.

The simplest way to write this would be to repeat each ReplaceAll call with level + 1. That doubles ten calls into twenty, and each pair would state its formatting twice. A later change of the format, for example a third decimal for the speed, could then reach the current value and miss the next one, and the tooltip would show two numbers that cannot be compared. I want each value to state its format once and have both levels go through it.

So I add a small helper class, TipWriter, that holds the text, the shown level and the next level. Its Put takes the two placeholder names, the levelled value and a formatting function, and performs both replacements. The two ToolTip overrides each build one from their base's text, put in their own values and take the text back out. The chaining between the overrides stays as it is: BuffSkill still starts from what BonusSkill returns.

Put receives both names as whole literals instead of building the second from the first. Building it would save some typing, but then a search through the sources for "{NEXTBONUSSPEED}" would find nothing, and these names are exactly what an author or a programmer looks up. The literals also go into ReplaceAll just as the present ones do, so I make no new assumption about its parameter types.

The next level is level + 1 while level is below maxLevel, and otherwise level itself. The alternative at the top would be an empty string or a word such as "max", but a template that reads "next: {NEXTBONUSDAMAGE}%" or embeds the number in a sentence would then come out broken. Repeating the current value keeps the sentence intact and tells the truth, since no further gain exists. maxLevel defaults to 1 in the skill definition, so a skill with a single level shows equal numbers at level 1.

The comparison also behaves sensibly outside the normal range. If a level above maxLevel is ever passed, the condition is false and the next level equals the given level, so the counterpart never drops to the value of a lower level, as a plain clamp to maxLevel would make it. For a skill shown at level 0, the next level is 1, provided maxLevel is at least 1, and that is the level a player would reach first.

Take a skill with maxLevel 5 whose bonusDamage is 15 at level 2 and 20 at level 3, and the template "Damage {BONUSDAMAGE}, next {NEXTBONUSDAMAGE}". At level 2 the present code gives "Damage 15, next {NEXTBONUSDAMAGE}", with the unknown name left raw in the text. The new code gives "Damage 15, next 20". If maxLevel were 2 instead, the same call would give "Damage 15, next 15".

The formats need care because they differ between the bonuses. The integer bonuses go through FormatInt, which I wrap in a one-line function, Whole, so that it can be handed to Put. The chances and rates keep using Percent. With a block chance of 0.125 at level 1 and 0.375 at level 2, the two placeholders read 12 and 38, because Percent rounds halves to even in both cases. The speed keeps its two decimals, so 0.5 still reads 0.50 for either level, and the existing comment that explains this remains correct.

The buff time goes through PrettySeconds for both levels. That function and FormatFixed are wrapped in short lambdas that take a float. Passing the name of PrettySeconds directly would depend on it not being overloaded and having no extra defaulted parameters, which I would have to check, while calling it in a lambda matches the way it is used today.

For templates that use none of the new names, the result has to stay the same. The current values are still read at level and written by the same formatting calls, and the replacement of a name that does not occur should leave the text alone, which the present code already relies on for every bonus a template does not mention. The extra cost is ten more searches per tooltip and formatting ten short numbers, which is small for text that is built for display.

The introductory comment at the top describes how the overrides replace their own placeholders, so it should mention the counterparts as well. I also include the standard headers for std::string and std::move, because the new class depends on both directly and should not lean on what other headers happen to bring in.

A test should pin down a few points. One skill with distinct values per level should show both numbers for an integer bonus, a percentage, the speed and the buff time. The same skill at maxLevel should show equal pairs, and so should a level above it. A template that uses only the old names should give the same text as before, and one where a NEXT name stands before its plain counterpart should fill both, which confirms that the two never interfere.

@@ -1,6 +1,8 @@
 /*
  * Fills skill tooltips with bonus values and puts timed buffs on a living caster. The ToolTip
- * overrides chain: each lets its base produce the text and then replaces its own placeholders. A
+ * overrides chain: each lets its base produce the text and then replaces its own placeholders.
+ * Each of these has a counterpart with NEXT after the brace, which takes the value of the level
+ * after the shown one, so that a template can set what an upgrade brings beside what is there. A
  * cast of a self buff or a shield first goes through AddBuffToLivingCaster, which stores the buff
  * in the caster's Skills, and a false from it ends the cast before an effect appears. After that a
  * self buff spawns a new effect, while a shield first looks for the bubble it already has.
@@ -18,6 +20,8 @@
 #include "game/player/skills/Skills.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 ENGINE_REGISTER(BonusSkill)
 ENGINE_REGISTER(PassiveSkill)
@@ -26,12 +30,43 @@
 ENGINE_REGISTER(ShieldSkill)
 
 namespace {
+// An integer bonus as it is.
+std::string Whole(int value) {
+    return engine::FormatInt(value);
+}
+
 // A chance or rate as a whole percentage, computed in float, halves to even.
 std::string Percent(float value) {
     // 0.125 becomes 12.5 and reads 12, while 0.375 becomes 37.5 and reads 38. This relies on the
     // default rounding mode, which nearbyint follows.
     return engine::FormatInt(static_cast<long long>(std::nearbyint(value * 100.0f)));
 }
+
+// A skill's tooltip text while its levelled values are put in. Every value has two placeholders:
+// one for the shown level and one for the level after it.
+class TipWriter {
+public:
+    // At the maximum level no level follows, so the next one is the shown level itself: the
+    // counterpart then repeats the current value, and the sentence around it stays whole.
+    TipWriter(std::string tip, const ScriptableSkill& skill, int level)
+        : tip_(std::move(tip)), level_(level), nextLevel_(level < skill.maxLevel ? level + 1 : level) {}
+
+    // Both placeholders go through the same `format`, so the two numbers can be compared. The
+    // names include their braces; "{X}" therefore never matches inside "{NEXTX}".
+    template <class Value, class Format>
+    void Put(const char* placeholder, const char* nextPlaceholder, Value& value, Format format) {
+        tip_ = Extensions::ReplaceAll(std::move(tip_), placeholder, format(value.Get(level_)));
+        tip_ = Extensions::ReplaceAll(std::move(tip_), nextPlaceholder, format(value.Get(nextLevel_)));
+    }
+
+    // Hands the finished text over; the writer is done after it.
+    std::string Take() { return std::move(tip_); }
+
+private:
+    std::string tip_;
+    int level_;
+    int nextLevel_;
+};
 } // namespace
 
 void BonusSkill::Reflect(engine::TypeBuilder<BonusSkill>& t) {
@@ -52,35 +87,31 @@
 }
 
 std::string BonusSkill::ToolTip(int level, bool showRequirements) {
-    std::string tip = ScriptableSkill::ToolTip(level, showRequirements);
-    tip = Extensions::ReplaceAll(std::move(tip), "{BONUSHEALTHMAX}",
-                                 engine::FormatInt(bonusHealthMax.Get(level)));
-    tip =
-        Extensions::ReplaceAll(std::move(tip), "{BONUSMANAMAX}", engine::FormatInt(bonusManaMax.Get(level)));
-    tip = Extensions::ReplaceAll(std::move(tip), "{BONUSDAMAGE}", engine::FormatInt(bonusDamage.Get(level)));
-    tip =
-        Extensions::ReplaceAll(std::move(tip), "{BONUSDEFENSE}", engine::FormatInt(bonusDefense.Get(level)));
-    tip = Extensions::ReplaceAll(std::move(tip), "{BONUSBLOCKCHANCE}", Percent(bonusBlockChance.Get(level)));
-    tip = Extensions::ReplaceAll(std::move(tip), "{BONUSCRITICALCHANCE}",
-                                 Percent(bonusCriticalChance.Get(level)));
-    tip = Extensions::ReplaceAll(std::move(tip), "{BONUSHEALTHPERCENTPERSECOND}",
-                                 Percent(bonusHealthPercentPerSecond.Get(level)));
-    tip = Extensions::ReplaceAll(std::move(tip), "{BONUSMANAPERCENTPERSECOND}",
-                                 Percent(bonusManaPercentPerSecond.Get(level)));
+    TipWriter tip(ScriptableSkill::ToolTip(level, showRequirements), *this, level);
+    tip.Put("{BONUSHEALTHMAX}", "{NEXTBONUSHEALTHMAX}", bonusHealthMax, Whole);
+    tip.Put("{BONUSMANAMAX}", "{NEXTBONUSMANAMAX}", bonusManaMax, Whole);
+    tip.Put("{BONUSDAMAGE}", "{NEXTBONUSDAMAGE}", bonusDamage, Whole);
+    tip.Put("{BONUSDEFENSE}", "{NEXTBONUSDEFENSE}", bonusDefense, Whole);
+    tip.Put("{BONUSBLOCKCHANCE}", "{NEXTBONUSBLOCKCHANCE}", bonusBlockChance, Percent);
+    tip.Put("{BONUSCRITICALCHANCE}", "{NEXTBONUSCRITICALCHANCE}", bonusCriticalChance, Percent);
+    tip.Put("{BONUSHEALTHPERCENTPERSECOND}", "{NEXTBONUSHEALTHPERCENTPERSECOND}",
+            bonusHealthPercentPerSecond, Percent);
+    tip.Put("{BONUSMANAPERCENTPERSECOND}", "{NEXTBONUSMANAPERCENTPERSECOND}", bonusManaPercentPerSecond,
+            Percent);
     // The speed is a plain number and not a share: 0.5 reads 0.50 here, where Percent would give
     // 50.
-    tip =
-        Extensions::ReplaceAll(std::move(tip), "{BONUSSPEED}", engine::FormatFixed(bonusSpeed.Get(level), 2));
-    return tip;
+    tip.Put("{BONUSSPEED}", "{NEXTBONUSSPEED}", bonusSpeed,
+            [](float speed) { return engine::FormatFixed(speed, 2); });
+    return tip.Take();
 }
 
 void PassiveSkill::Apply(engine::SceneObject&, int, const engine::Vector3&) {}
 
 std::string BuffSkill::ToolTip(int level, bool showRequirements) {
-    std::string tip = BonusSkill::ToolTip(level, showRequirements);
-    tip = Extensions::ReplaceAll(std::move(tip), "{BUFFTIME}",
-                                 RPGTool::Utils::PrettySeconds(buffTime.Get(level)));
-    return tip;
+    TipWriter tip(BonusSkill::ToolTip(level, showRequirements), *this, level);
+    tip.Put("{BUFFTIME}", "{NEXTBUFFTIME}", buffTime,
+            [](float seconds) { return RPGTool::Utils::PrettySeconds(seconds); });
+    return tip.Take();
 }
 
 BuffSkillEffect* BuffSkill::SpawnEffect(engine::SceneObject& caster, engine::SceneObject& spawnTarget) {
